The GPS player's tests check the record count after a database track is narrowed to one trip, but never play the narrowed track. A player that stepped through the full track's rows, or stopped at its length, could go unnoticed. We want coverage showing that forward play, repeat and the slider on a narrowed track place the vehicle only at that trip's settlements, since users replay single trips this way.

The filter case just before the new test ends by asserting that `Label2` shows 10 again once the entry for all trips is chosen. That is a statement about a count. It says nothing about which rows the timer or the slider reaches while the track is narrowed. The count and the playback can disagree: `Label2` could show the narrowed count while a tick still moves through the full track's numbering, and a count check would pass.

The fixture makes the difference easy to see. Trip 2 consists of the records at C, H and I, which are `towns[2]`, `towns[7]` and `towns[8]`, with speeds 42, 47 and 48. On the full track, one step from record 1 lands on the second settlement, at speed 41. On the narrowed track, the same step must land on H at speed 47, even though `Label4` reads 2 in both cases. So the record numbers that `play` returns are not enough, and I also have to compare the markers the host recorded. The recordset's cursor runs over the rows its filter lets through and numbers them from 1, so the expected sequence is 2, 3 and then "stop".

For the markers I want a fixture helper, `markerAt`, that builds the whole recorded text for one settlement. Comparing latitudes alone would be shorter, but the settlements stand on a grid, so neighbours such as H and I probably share a latitude and a mix-up between them would pass. The helper rounds the coordinates to whole thousandths of an arc second before formatting, so its text should match what the player formats from the stored integers. I considered extending `play` to return positions too, but the existing cases rely on its list of record numbers, and the host already keeps the markers.

A few details need care. Applying the filter may itself draw a marker, and that is not what this test is about, so I clear `Markers` after the dialog closes. I set the step to 1 explicitly so the sequence does not depend on the edit's starting text. With repeat on, the tick at the last record places no marker and the following one shows record 2, which must be H again. Moving the slider to 1 afterwards must show C, because position 1 now means the first record of the trip and not of the file.

The test therefore pins one ordered list, H, I, H, C, together with the speed shown at the end of the play (48) and after the slider move (42). If playback used the full numbering, the first marker would be the second settlement; if it used the full length as its limit, the third tick would not end the play. The filter dialog is driven through its real controls, by picking index 2 and pressing `Button1`. Nothing in the player has to change for this.

@@ -173,6 +173,15 @@
         // timer events from adding markers later.
         player->Timer1->stop();
         return seen;
+    }
+
+    // The line the host keeps when the player shows the record written at the settlement.
+    QString markerAt(int Town) const
+    {
+        const GpsTown& town = towns[size_t(Town)];
+        return QStringLiteral("%1|%2|20000|Vozidlo GPS|9|3|1")
+            .arg(FormatDegMinSec(QString::number(qRound64(town.Latitude * 3.6e6))),
+                 FormatDegMinSec(QString::number(qRound64(town.Longitude * 3.6e6))));
     }
 
     PlayerDialogs dialogs;
@@ -296,6 +305,32 @@
     EXPECT_EQ(player->Label2->text(), QStringLiteral("10"));
 }
 
+TEST_F(GpsPlayerTest, ANarrowedTrackPlaysOnlyTheRecordsOfItsTrip)
+{
+    openDatabase();
+    // Index 2 is trip 2: the records at C, H and I, numbered 1 to 3 once the track is narrowed.
+    WhenShown<TFilterGPSDlg>([](TFilterGPSDlg& Dialog) {
+        Dialog.ComboBox2->setCurrentIndex(2);
+        Dialog.Button1->click();
+    });
+    player->SpeedButton7->click();
+    ASSERT_EQ(player->Label2->text(), QStringLiteral("3"));
+    // Only what the play and the slider draw counts below, not what the filter may have drawn.
+    host->Markers.clear();
+    player->Edit3->setText(QStringLiteral("1"));
+    player->SpeedButton2->click();
+    EXPECT_EQ(play(4), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("stop")}));
+    EXPECT_EQ(player->Label14->text(), QStringLiteral("48"));
+    // Repeating goes back to the first record of the trip, so the next one shown is H again.
+    player->SpeedButton6->click();
+    player->SpeedButton2->click();
+    EXPECT_EQ(play(2), (QStringList{QStringLiteral("-"), QStringLiteral("2")}));
+    // The slider counts within the trip too: its first position is C, not A.
+    player->TrackBar1->setValue(1);
+    EXPECT_EQ(player->Label14->text(), QStringLiteral("42"));
+    EXPECT_EQ(host->Markers, (QStringList{markerAt(7), markerAt(8), markerAt(7), markerAt(2)}));
+}
+
 TEST_F(GpsPlayerTest, ASavedDatabaseTrackReopensUnderTheFixedNames)
 {
     openDatabase();
